When a folder is refused as the history root because of its contents, the message only says that it holds files that are not history. It does not say which ones. The culprit is often a dot file, so the user may open the folder, see nothing and have no idea what to remove. The message should go on to name the first few entries that are in the way and say how many more there are. Unprintable characters in a name should be replaced and very long names shortened. Which folders are refused, and the present sentence, should stay as they are.

The last check in refusal() lists the root with entryList and walks the names. At the first name that isOwnEntry() rejects, it returns one sentence containing only the quoted root. The loop variable name holds exactly the information the user needs at that moment, and the code throws it away. The decision is right, but the explanation stops one step short of being useful.

The filter flags make this worse. Hidden and System are passed so that dot files, sockets and dangling links do not go unchecked, and these are the entries a file manager usually does not show. A user who is told that the folder holds foreign files can look at it, find it apparently empty and conclude that the program is wrong. The stricter the listing is, the more the message needs to say what it found.

Take a root /tmp/h that holds only a file called .directory. Today the result is フォルダ「/tmp/h」には履歴ではないファイルがあるので、履歴に使いません。 and nothing more. With the new code the same sentence is followed by 履歴ではないもの：「.directory」。 With a.txt, b.txt, c.txt, d.txt and e.txt in the folder, today's text is again the bare sentence. The new text ends with 履歴ではないもの：「a.txt」、「b.txt」、「c.txt」、ほか2件。

The smallest step would be to put name into the existing sentence and still return at the first hit. I decide against that, because a user with five foreign files would then remove one, start again and be told about the next. Naming all of them is no better: someone who points the program at a documents folder would get hundreds of names in a message meant to be read as a sentence. A limit of three names plus a count of the rest tells the user both what kind of thing is there and whether tidying up or choosing another folder makes more sense.

To get that count, I need every foreign entry, not just the first one. foreignEntries() therefore takes over the entryList call with the same flags and drops the names for which isOwnEntry() is true. The listing is already read in full today, so the only additional work is testing the remaining names. An empty result means the folder is acceptable, which is the same condition as the old loop finishing without a return. The set of refused folders therefore does not move. No sort argument is passed, so the order remains the default one of QDir, by name and ignoring case, and the three named entries are the same on each call for the same contents.

File names are less tame than the fixed text around them. A name may contain a newline or another control character, and it may be long enough to push the rest of the message out of view. shownName() deals with both before quoted() wraps the name. Characters that QChar::isPrint() rejects become U+FFFD. This also hits format characters such as the joiner inside some emoji, which I accept because the name is there to be recognised, not copied. A name over 40 code points keeps its first 27 and its last 12 around an ellipsis, so the result is again 40. I keep the end because the extension is often the most telling part.

I do this on a std::u32string and not on the QString directly. In UTF-16 an emoji is a surrogate pair, and each half taken alone counts as unprintable, so a loop over QChar would turn one harmless character into two replacement marks. Cutting by QChar could also split such a pair. With whole code points neither can happen, and the conversions in both directions are part of QString.

Percent signs need a thought, because a file may well be called %2.txt. The sentence with the count uses the arg() overload that takes both strings at once, which fills the places in a single pass and does not look inside the inserted text. Chaining two arg() calls would let a name containing %2 swallow the count. The sentence about the root is completed by its own arg() call first, and the names are appended afterwards, so they never take part in that substitution.

I append a second sentence instead of rewording the first. Both SingleInstance and Store keep the returned text as the reason for a failure, so they get the longer message without any change to their code. Leaving the first sentence intact also means that its existing translation, if there is one, still matches. The two new sentences go through translate() with the same context and will probably need entries in whatever translation files exist. Any test that compares the whole refusal text for equality would notice the addition, so that still has to be checked.

The comment at the top of the file describes the contents check, so it should mention that its message names entries. The remark about Hidden and System moves along with the call it explains.

Tests should pin down one foreign dot file being named, exactly three being named without a count, and four giving three names and ほか1件. A folder that mixes images with one foreign file should name only the foreign one. A name with a newline should yield a message without a newline. A name of 40 characters should appear whole, and one of 41 should be shortened with its extension intact. A name containing %2 next to three others should leave the count correct. A folder with only the program's own names must still give no refusal.

@@ -3,8 +3,9 @@
  * that marks it. The checks in refusal() go from the folder itself (kind, owner, write bits) to
  * its two payload subfolders and last to its contents, and the first that fails gives the message.
  * A clips.json or a tag with the program's own line settles the question of contents; otherwise
- * each entry must have a name the program uses. hasOwnTag() looks for the same line that
- * cacheTag() puts in, so changing it makes folders tagged earlier unrecognised by their tag.
+ * each entry must have a name the program uses, and the message names the first few that do not.
+ * hasOwnTag() looks for the same line that cacheTag() puts in, so changing it makes folders
+ * tagged earlier unrecognised by their tag.
  */
 #include "store/HistoryFolder.h"
 
@@ -18,12 +19,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray tagOwnerLine = "# This folder holds the clipboard history of Hanepo Clip.";
+
+// A refusal names at most this many foreign entries and only counts the rest.
+constexpr qsizetype namedEntriesMax = 3;
+// A longer entry name is shortened to this many code points, the last few of them its end.
+constexpr std::size_t shownNameMax = 40;
+constexpr std::size_t shownNameTail = 12;
 
 QString quoted(const QString& path)
 {
@@ -41,12 +49,50 @@
         || (name.startsWith(QLatin1StringView("clips.corrupt-")) && name.endsWith(QLatin1StringView(".json")));
 }
 
+// An entry name as a message can carry it: without control characters and not too long. It works
+// on whole code points, so that a surrogate pair is neither taken for unprintable nor cut in two.
+QString shownName(const QString& name)
+{
+    std::u32string points = name.toStdU32String();
+    std::replace_if(points.begin(), points.end(), [](char32_t point) { return !QChar::isPrint(point); }, U'\uFFFD');
+    if (points.size() > shownNameMax) {
+        // The end is kept because the extension tells what kind of file it is.
+        const std::size_t head = shownNameMax - shownNameTail - 1;
+        points.replace(head, points.size() - head - shownNameTail, 1, U'\u2026');
+    }
+    return QString::fromStdU32String(points);
+}
+
 bool hasOwnTag(const QString& root)
 {
     const PrivateFile::Read tag
         = PrivateFile::readRegular(root + QLatin1Char('/') + QLatin1StringView(HistoryFolder::cacheTagName), 4096);
     // A tag that is missing, not a regular file or over 4096 bytes counts as no tag.
     return tag.status == PrivateFile::Read::Status::ok && tag.bytes.contains(tagOwnerLine);
+}
+
+// The entries directly in the root whose names the program does not use, sorted by name.
+QStringList foreignEntries(const QString& root)
+{
+    // Hidden and System bring in dot files, sockets and dangling links, which would otherwise go
+    // unchecked.
+    QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeIf(isOwnEntry);
+    return entries;
+}
+
+// The sentence that tells the user which entries are in the way.
+QString foreignEntriesNote(const QStringList& foreign)
+{
+    QStringList shown;
+    for (const QString& name : foreign.mid(0, namedEntriesMax))
+        shown.append(quoted(shownName(name)));
+    const QString names = shown.join(QStringLiteral("、"));
+    const qsizetype more = foreign.size() - shown.size();
+    if (more == 0)
+        return QCoreApplication::translate("HistoryFolder", "履歴ではないもの：%1。").arg(names);
+    // Both at once: a name may itself contain "%2".
+    return QCoreApplication::translate("HistoryFolder", "履歴ではないもの：%1、ほか%2件。").arg(names, QString::number(more));
 }
 
 }  // namespace
@@ -90,12 +136,11 @@
     }
     if (QFile::exists(root + QStringLiteral("/clips.json")) || hasOwnTag(root))
         return std::nullopt;
-    // Hidden and System bring in dot files, sockets and dangling links, which would otherwise go
-    // unchecked.
-    const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        if (!isOwnEntry(name))
-            return QCoreApplication::translate("HistoryFolder", "フォルダ%1には履歴ではないファイルがあるので、履歴に使いません。").arg(quoted(root));
+    const QStringList foreign = foreignEntries(root);
+    if (!foreign.isEmpty()) {
+        return QCoreApplication::translate("HistoryFolder", "フォルダ%1には履歴ではないファイルがあるので、履歴に使いません。")
+            .arg(quoted(root))
+            .append(foreignEntriesNote(foreign));
     }
     return std::nullopt;
 }
